When a table row has a misspelt column, the problem list says that the key is unknown and, separately, that a column is missing. Nothing connects the two, and the same goes for a misspelt ID and the row missing for it. Whoever fixes the data has to match them by eye, which is slow in a long list.

An unknown column or ID should also name the needed column or unused ID it was probably meant to be. Give no hint when nothing is close, when two names are equally close, or when a table has unknown IDs wholesale. Existing problems keep their order and wording, with the hint at the end.

ReportRowFaults walks three lists of the reader: wrong types, columns left out, and keys that are no column. Its own comment already says that a misspelt column is both a column left out and a key that nothing reads. So the code knows that one typing mistake produces two problems, yet each is reported with a fixed message that does not refer to the other.

IndexTable has the same gap for IDs. An ID that is not in spec.byName, or whose value is 0, gets a message that only says it is no value of the enumeration. Later, the last loop reports each value that no row filled, with its name. For a single misspelt ID both facts end up in the list, but other problems may stand between them, and in a long table the reader has to search for the pair.

Take a row that needs Cost but has Csot. Today it gives "缺少该字段" for Cost and "未知字段(不是该表的列)" for Csot. With the new lines the first problem is the same, and the second reads "未知字段(不是该表的列), 是否应为Cost". An unknown ID Pet_Wlof in a table where only Pet_Wolf is unused likewise gets ", 是否应为Pet_Wolf" after its present message.

I only append to the existing messages and do not merge the two problems into one. Merging would change how many problems a bad row yields, and the problem for the missing column is true in its own right. Appending also keeps the original wording at the front, so a check that looks for that wording inside the text still finds it. A test that compares a whole message for a misspelt name would notice the suffix, so the existing data tests still have to be checked for that.

Closeness is an edit distance in which inserting, dropping or replacing a character costs one. Swapping two neighbouring characters also costs one, because it is among the commonest typing mistakes. Under a plain distance Csot and Cost would be two apart, which is too far for a word of four characters. The distance may be at most a third of the longer name's length, so four characters allow one fault and eight allow two.

Letter case deserves special treatment in this data, because the row classes themselves use both RewardID and RewardId in different tables. A key copied from one table to another can therefore differ in case alone. I fold ASCII letters before comparing, so such a pair has distance 0 and even a two-character name such as Id finds ID. The hint still prints the candidate in its real spelling.

The messages here are Chinese, and IDs may probably contain Chinese text too. Comparing bytes would count one wrong Chinese character as up to three faults. I therefore pack the bytes of each UTF-8 character into one char32_t, which is enough for testing equality and needs no real decoding. The text comes out of the JSON parser, which rejects malformed UTF-8, so a character never has more than four bytes.

A wrong hint is worse than none, since it sends someone to make a second mistake. Numbered IDs are the typical danger: with Tower_10 and Tower_11 both unused, Tower_1O is one fault away from each. When two candidates share the smallest distance, SpellingHint returns an empty string and the message stays as it is today.

Nested columns are named with their path, such as Lv1Stats.ID. Comparing whole paths would make Lv1Stats.ID and Lv1Stats.Hp look alike: they are two faults apart, and eleven characters allow three. So I take as candidates only missing columns with the same path up to the last dot, and compare just the part after it. ID and Hp then have two characters, which allow no fault at all, and no hint appears. For a name without a dot, rfind gives npos, and adding one wraps to 0, so the whole name is compared.

The candidates for a column are the reader's missing ones, not all columns of the table. That is what this function has at hand, and it is also the better set, because a column that is already present cannot be what the unknown key stands for. The cost is that a misspelt optional column gets no hint, as optional columns are never listed as missing. Its message stays as it is now.

Moving the strings needs care. The loop over reader.missing moves each name into its problem, so afterwards those names could no longer serve as candidates. I copy them there instead, and the comment about the spent fault lists has to say so. The message for an unknown key must also be complete before the key is moved into the problem, because the members of a braced initialiser are evaluated from left to right and the field comes before the message.

For IDs the candidates are known only after every row has been seen, since a later row may still claim the ID that seems free. Reporting unknown IDs after the loop would disturb the order of the problems. Instead I record each one's position in problems when it is pushed, collect the unused names in the last loop, and then extend the recorded messages. Positions are safe where pointers would not be, because problems keeps growing in between. The vector may already hold faults of other tables, and taking problems.size() at the moment of the push allows for that.

Cost matters only for IDs. A table filled with the wrong IDs would compare every row with every unused name, and that product can get large. Such a file is not a case of misspelling anyway, so beyond 20 unknown IDs in one table no ID hints are given; 20 still get them and 21 do not. The difference in length is also tested before the distance is computed, which discards most distant candidates cheaply. Columns need no such limit, since one row has few of them.

The functions keep their signatures, so the table loader is unaffected. The level list and the skill catalogue also report their rows through ReportRowFaults, so they gain the column hints as well. Tests should pin down the swapped pair Csot and Cost, a difference in case alone, a nested Lv1Stats column with an unrelated missing neighbour, and a tie between two unused IDs. One more should put a misspelt ID before other faulty rows and check that its problem stays in place, with the hint at its end.

@@ -3,12 +3,14 @@
  * instead of stopping at the first. Text goes from ReadDataFile through ParseDataText to the array
  * check in ReadTableDocument; a step that fails reports it and yields a null document, which
  * callers must test for. IndexTable then links IDs to row positions, 0-based in the index but
- * 1-based in problems.
+ * 1-based in problems. An unknown column or ID that looks like a misspelling names what it
+ * probably stands for.
  */
 #include "data/table_set.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +18,71 @@
 #include "engine/assets/data_folder.h"
 
 namespace Ostrel {
+
+namespace {
+
+// A table with more unknown IDs than this is not merely misspelt, and comparing each of them with
+// every unused ID would be slow.
+constexpr std::size_t kMaxIdHints = 20;
+
+// The characters of UTF-8 text, the bytes of each packed into one unit, so that a Chinese character
+// counts as one. ASCII capitals are lowered: RewardId and RewardID come out alike.
+std::u32string FoldedCharacters(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) == 0x80 && !out.empty())
+      out.back() = (out.back() << 8) | byte;
+    else
+      out.push_back(static_cast<char32_t>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte));
+  }
+  return out;
+}
+
+// A character inserted, dropped or replaced counts one, and so do two neighbours swapped.
+std::size_t EditDistance(const std::u32string& a, const std::u32string& b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The oldest of the three rows is the one to fill next.
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message, naming the candidate nearest to name. Empty when none is near enough or two
+// are equally near: a wrong hint is worse than none.
+std::string SpellingHint(std::string_view name, const std::vector<std::string_view>& candidates) {
+  const std::u32string typed = FoldedCharacters(name);
+  std::string_view best;
+  std::size_t bestDistance = std::string_view::npos;
+  bool tied = false;
+  for (const std::string_view candidate : candidates) {
+    const std::u32string other = FoldedCharacters(candidate);
+    const auto [shorter, longer] = std::minmax({typed.size(), other.size()});
+    // One fault for every three characters; names of one or two may differ in case only.
+    const std::size_t limit = longer / 3;
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = EditDistance(typed, other);
+    if (distance > limit || distance > bestDistance) continue;
+    tied = distance == bestDistance;
+    best = candidate;
+    bestDistance = distance;
+  }
+  if (best.empty() || tied) return {};
+  return fmt::format(", 是否应为{}", best);
+}
+
+}  // namespace
 
 // Unknown parts are left out: row 3 with ID A1 and field Cost reads "file 第3行 (ID A1) 字段 Cost:
 // message", a fault of the whole file just "file: message".
@@ -72,12 +139,22 @@
 
 void ReportRowFaults(RowReader& reader, const std::string& file, int row, const std::string& id,
                      std::vector<DataProblem>& problems) {
-  // The strings are moved out, so the reader's fault lists are spent after this call.
+  // The strings of errors and unknown are moved out, so those lists are spent after this call.
   for (auto& e : reader.errors) problems.push_back({file, row, id, std::move(e.field), std::move(e.message)});
-  // A column left out would silently read as 0, "" or an empty list.
-  for (auto& m : reader.missing) problems.push_back({file, row, id, std::move(m), "缺少该字段"});
+  // A column left out would silently read as 0, "" or an empty list. The names are copied, because
+  // the unknown keys are compared with them below.
+  for (const auto& m : reader.missing) problems.push_back({file, row, id, m, "缺少该字段"});
   // A misspelt column is a column left out and a key that nothing reads.
-  for (auto& u : reader.unknown) problems.push_back({file, row, id, std::move(u), "未知字段(不是该表的列)"});
+  for (auto& u : reader.unknown) {
+    // Only columns of the same nested object compete, and without their path: the shared
+    // "Lv1Stats." would make any two of them look alike. Without a dot, leaf is 0.
+    const std::size_t leaf = u.rfind('.') + 1;
+    std::vector<std::string_view> candidates;
+    for (const std::string_view m : reader.missing)
+      if (m.rfind('.') + 1 == leaf && u.compare(0, leaf, m.substr(0, leaf)) == 0) candidates.push_back(m.substr(leaf));
+    std::string message = "未知字段(不是该表的列)" + SpellingHint(std::string_view(u).substr(leaf), candidates);
+    problems.push_back({file, row, id, std::move(u), std::move(message)});
+  }
 }
 
 engine::JsonDocument ReadTableDocument(const std::string& folder, const std::string& file,
@@ -105,6 +182,8 @@
     problems.push_back(
         {file, 0, {}, {}, fmt::format("有{}行, 应为{}行({}的值数)", ids.size(), spec.count, spec.typeName)});
   index.byText.reserve(ids.size());
+  // Where in problems the unknown IDs stand; their hints have to wait until all rows are seen.
+  std::vector<std::size_t> unknown;
   for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
     const std::string_view id = ids[static_cast<std::size_t>(i)];
     if (id.empty()) {
@@ -121,6 +200,7 @@
     // Value 0 is refused like an unknown name. Such a row can still be found by text, but not by
     // value.
     if (value == spec.byName.end() || value->second == 0) {
+      unknown.push_back(problems.size());
       problems.push_back({file, i + 1, std::string(id), "ID", fmt::format("不是{}的值", spec.typeName)});
       continue;
     }
@@ -128,9 +208,14 @@
     if (slot < 0) slot = i;
   }
   // Starts at 1 because no row can fill slot 0.
+  std::vector<std::string_view> unused;
   for (int v = 1; v <= spec.count; ++v)
-    if (index.byValue[static_cast<std::size_t>(v)] < 0)
+    if (index.byValue[static_cast<std::size_t>(v)] < 0) {
+      unused.push_back(spec.names[v]);
       problems.push_back({file, 0, {}, {}, fmt::format("缺少ID为{}的行", spec.names[v])});
+    }
+  if (unknown.size() > kMaxIdHints) return;
+  for (const std::size_t p : unknown) problems[p].message += SpellingHint(problems[p].id, unused);
 }
 
 // Each loader runs whatever the ones before it reported, so one pass shows the faults of all
